In the flowchart drawing, box positions and arrow ends are separate numbers. Moving or resizing a box leaves its arrows and dashed lines pointing at the old place until each of their coordinates is recalculated by hand. The legend has the same problem, because its frame, sample circles and texts are placed independently, and the title and footer repeat the image width. Each box should have its position stated once, with the connecting lines following it. The legend contents should follow their frame, and the title and footer the image size. The picture drawn today must stay the same.

The drawing in main() is built from literals that depend on each other without saying so. A box is a QRectF written inside a box() call, and an arrow is two QPointF values written inside an arrow() call. The comment above the first boxes admits this: the boxes end at y = 50 + 40 = 90, the arrows to the caster start there, and moving a box means changing its arrows as well. I want the code to carry that relation instead of a comment.

The caster box shows the cost. Its rectangle is (200, 130, 150, 40), and five connections touch it: three arrows arriving on its top edge at x = 230, 275 and 325, one arrow leaving its bottom edge at (275, 170), and a dashed line reaching its left edge at (200, 150). That makes five lines with an end on this one box, and none of them mentions it. Nothing fails to compile when one is forgotten; the picture is simply wrong.

Suppose I move the caster 40 pixels right, to x = 240. Under the present lines the first arrow still ends at (230, 130), which is now in empty space to the left of the box, and the dashed line still stops at (200, 150), 40 pixels short of it. With ends taken from the rectangle, the first arrow ends at (270, 130), the middle one at (315, 130), and the dashed line at (240, 150).

The present literals turn out to be regular, which makes this practical. Most arrow ends sit exactly in the middle of an edge: (95, 90) is the middle of the bottom edge of the first station box, and (85, 340) is the middle of the top edge of the observation files box. The others are shifted along an edge so that several arrows do not meet in one point. An end is therefore fully described by a box, an edge and an offset from the middle of that edge.

That description becomes four small functions, topOf, bottomOf, leftOf and rightOf, each taking a QRectF and an optional offset that defaults to 0. A positive offset goes right on the horizontal edges and down on the vertical ones, which matches the image coordinates. I prefer offsets from the middle to offsets from a corner, because the common case then needs no number at all, and a centred arrow stays centred when the box is widened.

The rectangles themselves move into a block of named constants ahead of the first box() call. I also consider letting box() return its rectangle, so that each name is declared where the box is drawn. That would work, but it scatters the layout through the drawing calls, and the layout is what someone changes when making room for another box. With the block in one place, neighbouring boxes and the gaps between them can be compared directly. The signatures of box() and arrow() need no change either way.

The three labelled arrows to the real-time engine need slightly different treatment. They are level, at y = 236, 260 and 284, but the two boxes do not share a middle: the box on the left runs from 220 to 296, with its middle at 258, while the engine runs from 215 to 305, with its middle at 260. Using rightOf and leftOf with separate offsets would require -22, 2 and 26 on one side and -24, 0 and 24 on the other. Those pairs only give level arrows for the present positions, so one move would tilt them.

So I add a helper, feed(), which takes the height from the client box and uses it at both ends. The calls then pass only -24, 0 and 24, and the 24-pixel spacing mentioned in the comment there can be read from the arguments. It also supplies the socket and label-above arguments that these three calls repeat. The label rectangle probably depends on the arrow being level and running from left to right, so the comment on feed() states that the server must stand to the left of the client.

This choice has a limit that deserves a comment. If the engine moves down by 10 pixels, its middle is at 270 and the arrows leave at 246, 270 and 294, which still lies within the left box. If it moves down by 20 pixels, the lowest arrow is at 304, below that box's bottom edge at 296. I do not clamp the height, because clamping would squeeze the arrows and their labels together without any notice. The same holds for the edge offsets, which have to stay within half the length of the edge.

The dashed lines from the proxy are easy to overlook, since they call drawLine directly and not arrow(). One runs from the middle of the proxy's right edge to the middle of the caster's left edge. The other goes from (130, 170) to (210, 220), which is 45 pixels right of the middle of the proxy's bottom edge and 65 pixels left of the middle of the next box's top edge. Both can use the same edge functions, and the direct calls with their gray pen stay.

The legend has the same fault on a smaller scale. Its frame starts at (20, 430), its circles are at (36, 448) and (36, 472), and its texts start at (48, 452) and (48, 476). Each text is 12 pixels right of its circle and 4 pixels below it. I place the circles relative to the frame's top left corner and the texts relative to the circles, so moving the frame takes its contents along. Its rectangle joins the other constants.

The title and the footer both state a width of 720, and the footer's top is 510. If a new box needs a larger image, those values go stale as well. I take the width from img.width() and put the footer 30 pixels above the lower edge through img.height(). This gives 510 provided the image is 540 pixels high, which the footer position suggests and which I still have to check where img is constructed.

The order of drawing has to stay as it is. Arrows end exactly on box borders, so drawing a box after its arrows would let its fill and outline cover part of an arrow head or a line end. I therefore keep the sequence of box() and arrow() calls and change only where their coordinates come from. The arithmetic brings no rounding risk: all box widths and heights are even, so every middle is a whole number that a double holds exactly.

The check that matters is an image comparison. Rendering with the present code and with the new code on the same machine, with the same fonts, should give equal QImage contents, since every derived point equals the literal it replaces. A second check should shift one rectangle, the caster being the best candidate with its five connections, and confirm by eye that the lines still meet its edges. Shifting the legend frame should likewise carry both circles and both texts with it.

@@ -65,6 +65,21 @@
     p->restore();
   }
 }
+
+// Points where lines meet a box: the middle of the named edge, shifted along it by d pixels.
+// A positive d goes right on the top and bottom edges and down on the left and right ones.
+QPointF topOf(const QRectF& r, double d = 0) { return QPointF(r.center().x() + d, r.top()); }
+QPointF bottomOf(const QRectF& r, double d = 0) { return QPointF(r.center().x() + d, r.bottom()); }
+QPointF leftOf(const QRectF& r, double d = 0) { return QPointF(r.left(), r.center().y() + d); }
+QPointF rightOf(const QRectF& r, double d = 0) { return QPointF(r.right(), r.center().y() + d); }
+
+// A level socket arrow with its label above, from the right edge of server to the left edge of
+// client, d pixels below the middle of client. Server must stand left of client. The height comes
+// from client alone, so it has to fall within the height of server as well.
+void feed(const QRectF& server, const QRectF& client, double d, const QString& label) {
+  const QPointF to = leftOf(client, d);
+  arrow(QPointF(server.right(), to.y()), to, label, 1, true);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,68 +97,87 @@
   title.setPointSize(14);
   title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRectF(0, 8, 720, 28), Qt::AlignCenter, "Telvane (VYR): flow of data");
+  painter.drawText(QRectF(0, 8, img.width(), 28), Qt::AlignCenter, "Telvane (VYR): flow of data");
   painter.setFont(font);
 
   const QColor src(0xdd, 0xee, 0xff), cas(0xff, 0xee, 0xcc), prog(0xdd, 0xff, 0xdd),
       out(0xf4, 0xf4, 0xf4), eng(0xff, 0xdd, 0xdd);
 
-  // Box edges and arrow ends are separate literals. These boxes end at y = 50 + 40 = 90, where the
-  // arrows to the caster start, so moving a box means changing its arrows as well.
-  box(QRectF(20, 50, 150, 40), "Reference stations", src);
-  box(QRectF(200, 50, 150, 40), "Reference stations", src);
-  box(QRectF(380, 50, 150, 40), "Correction providers", src);
-  box(QRectF(200, 130, 150, 40), "NTRIP caster", cas);
-  arrow(QPointF(95, 90), QPointF(230, 130));
-  arrow(QPointF(275, 90), QPointF(275, 130));
-  arrow(QPointF(455, 90), QPointF(325, 130));
+  // The layout. The lines drawn below take their ends from these rectangles, so they follow a box
+  // that is moved or resized here. Offsets passed with them count from the middle of an edge and
+  // have to stay within half its length.
+  const QRectF stationsA(20, 50, 150, 40);
+  const QRectF stationsB(200, 50, 150, 40);
+  const QRectF providers(380, 50, 150, 40);
+  const QRectF proxy(20, 130, 130, 40);
+  const QRectF caster(200, 130, 150, 40);
+  const QRectF skeletons(20, 230, 140, 56);
+  const QRectF decoder(200, 220, 150, 76);
+  const QRectF engine(510, 215, 190, 90);
+  const QRectF observations(20, 340, 130, 50);
+  const QRectF ephemerides(165, 340, 130, 50);
+  const QRectF corrections(310, 340, 130, 50);
+  const QRectF coordinates(545, 350, 120, 34);
+  const QRectF legend(20, 430, 250, 60);
 
-  box(QRectF(20, 130, 130, 40), "Proxy (optional)", out);
-  box(QRectF(200, 220, 150, 76), "VYR\nNTRIP client, decoders", prog);
-  arrow(QPointF(275, 170), QPointF(275, 220), "observations, ephemerides,\nephemeris corrections",
-        1);
+  box(stationsA, "Reference stations", src);
+  box(stationsB, "Reference stations", src);
+  box(providers, "Correction providers", src);
+  box(caster, "NTRIP caster", cas);
+  arrow(bottomOf(stationsA), topOf(caster, -45));
+  arrow(bottomOf(stationsB), topOf(caster));
+  arrow(bottomOf(providers), topOf(caster, 50));
+
+  box(proxy, "Proxy (optional)", out);
+  box(decoder, "VYR\nNTRIP client, decoders", prog);
+  arrow(bottomOf(caster), topOf(decoder), "observations, ephemerides,\nephemeris corrections", 1);
   // Drawn directly because arrow() would reset the pen to solid black and add a head. The next
   // box() call sets its own pen, which ends the dashes.
   p->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  p->drawLine(QPointF(150, 150), QPointF(200, 150));
-  p->drawLine(QPointF(130, 170), QPointF(210, 220));
+  p->drawLine(rightOf(proxy), leftOf(caster));
+  p->drawLine(bottomOf(proxy, 45), topOf(decoder, -65));
 
-  box(QRectF(20, 230, 140, 56), "RINEX header\nskeleton files", out);
-  arrow(QPointF(160, 258), QPointF(200, 258));
+  box(skeletons, "RINEX header\nskeleton files", out);
+  arrow(rightOf(skeletons), leftOf(decoder));
 
-  box(QRectF(20, 340, 130, 50), "RINEX\nobservation files", out);
-  box(QRectF(165, 340, 130, 50), "RINEX\nephemeris files", out);
-  box(QRectF(310, 340, 130, 50), "Ephemeris\ncorrection files", out);
-  arrow(QPointF(240, 296), QPointF(85, 340));
-  arrow(QPointF(260, 296), QPointF(230, 340));
-  arrow(QPointF(290, 296), QPointF(375, 340));
+  box(observations, "RINEX\nobservation files", out);
+  box(ephemerides, "RINEX\nephemeris files", out);
+  box(corrections, "Ephemeris\ncorrection files", out);
+  arrow(bottomOf(decoder, -35), topOf(observations));
+  arrow(bottomOf(decoder, -15), topOf(ephemerides));
+  arrow(bottomOf(decoder, 15), topOf(corrections));
 
-  box(QRectF(510, 215, 190, 90), "Real-time engine\nprecise point positioning", eng);
+  box(engine, "Real-time engine\nprecise point positioning", eng);
   // The three arrows are 24 pixels apart, enough for a 14-pixel label above each, and all leave
-  // within the box's height, y 220 to 296.
-  arrow(QPointF(350, 236), QPointF(510, 236), "synchronized observations", 1, true);
-  arrow(QPointF(350, 260), QPointF(510, 260), "RINEX ephemerides", 1, true);
-  arrow(QPointF(350, 284), QPointF(510, 284), "corrections", 1, true);
-  box(QRectF(545, 350, 120, 34), "Coordinates", out);
-  arrow(QPointF(605, 305), QPointF(605, 350));
+  // within the height of the decoder box, y 220 to 296.
+  feed(decoder, engine, -24, "synchronized observations");
+  feed(decoder, engine, 0, "RINEX ephemerides");
+  feed(decoder, engine, 24, "corrections");
+  box(coordinates, "Coordinates", out);
+  arrow(bottomOf(engine), topOf(coordinates));
 
   // Legend.
   painter.setPen(QPen(Qt::black, 1));
   // Clears the fill left by the last arrow head, which would otherwise paint the legend frame
   // black.
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(20, 430, 250, 60));
+  painter.drawRect(legend);
+  // The sample circles are placed from the frame's corner, and each text from its circle.
+  const QPointF server = legend.topLeft() + QPointF(16, 18);
+  const QPointF client = legend.topLeft() + QPointF(16, 42);
+  const QPointF toText(12, 4);
   painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(36, 448), 4, 4);
-  painter.drawText(QPointF(48, 452), "server socket (listening on a port)");
+  painter.drawEllipse(server, 4, 4);
+  painter.drawText(server + toText, "server socket (listening on a port)");
   painter.setBrush(Qt::white);
-  painter.drawEllipse(QPointF(36, 472), 4, 4);
-  painter.drawText(QPointF(48, 476), "client socket");
+  painter.drawEllipse(client, 4, 4);
+  painter.drawText(client + toText, "client socket");
 
   QFont small = font;
   small.setPointSize(8);
   painter.setFont(small);
-  painter.drawText(QRectF(0, 510, 720, 20), Qt::AlignCenter, "Telvane (VYR) Version 1.6.1, 2024");
+  painter.drawText(QRectF(0, img.height() - 30, img.width(), 20), Qt::AlignCenter,
+                   "Telvane (VYR) Version 1.6.1, 2024");
   // Painting has to end before the image is written; p must not be used from here on.
   painter.end();
   // QImage picks the format from the file suffix. A failed write gives exit status 1.
